Running tweens lean on two properties of EaseCurve. Copying a curve into a tween must not duplicate its keys, and sampling must pick the right segment however many keys there are. The curve tests compare sampled values on short curves, so a change that made copies expensive, or a faster key search that went wrong on long curves, could slip through. Please have the tests pin both down, for curves built in code, loaded from JSON and left empty, so that work on this hot path can go ahead safely. Engine behaviour stays as it is.

The hot path here is the sampling of an EaseCurve while a tween runs, together with the copy made when a tween takes its curve. This file only tests that path, so nothing in it can make the engine faster. What it can do is hold the properties that make the path cheap, and catch the mistakes that a faster version is likely to bring. That is the useful performance work in a test file.

The first property is the cheap copy. EaseCurve keeps its keys behind a shared pointer to an immutable vector, and its header says that copying a curve into a tween never allocates. The checks near the JSON keys and the empty curve look at KeyCount, Empty and sampled values. All of those would still pass if each copy carried its own vector, because a deep copy samples exactly like a shared one. The cost would return without a failing test.

I compare the address returned by Keys() on a curve and on its copy. Keys() returns a const reference, so equal addresses mean that both curves read the same list. Counting allocations would be the more literal check, but it would need a replacement for the global operator new, which affects the whole test program and also counts allocations made by the test framework. A timing check would depend on the machine. The address comparison is exact and uses only the public interface.

The new test covers copy construction and copy assignment separately, since a class can get one right and the other wrong. It also lets the source curve go out of scope before the kept copy is sampled, so sharing that relied on the source staying alive would be exposed. Finally, it gives one copy a new curve and checks that the other still has its old shape. With flat tangents from (0, 0) to (1, 1), progress 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, while the linear curve gives 0.25, so the two shapes cannot be confused.

A curve from JSON reaches its holder through the reader and not through a constructor call in the test, and a config record holding a curve is probably copied as a whole. I therefore copy the CurveHolder filled from text and compare the key addresses there as well. The first JSON case already asserts two keys and samples 0.4 as 0.4, so that comparison runs on a curve known to be filled.

The empty curve needs a different check. It has no key list to share, and I do not want to fix what address Keys() returns in that case. What matters is that a copy stays empty, reports a KeyCount of 0 and still moves linearly, so progress 0.3 gives 0.3. The present lines check this movement for the original only.

The second property is the segment search. The hold curve is sampled at 0.25 and 0.75, which lie inside its two segments, and not at 0.5, where the middle key joins them. That is where a comparison with the wrong bound tends to show. Both segments meet the key at value 1, so a sample at 0.5 must give 1 whichever segment is chosen, and the check does not tie the search to one side.

A search that is replaced by a binary search, or that starts from the last segment used, mostly goes wrong on longer curves. I considered a long straight line or parabola, but a cubic segment of such a shape continues the same shape beyond its ends, so the neighbouring segment would give the right answer by accident. A staircase avoids this. Key i stands at time i with value i, and flat tangents make each segment its own smoothstep.

For example, at time 10.25 the right segment gives 10 + 0.15625 = 10.15625. If the segment from 9 to 10 were used and extended, its local position would be 1.25 and the result 9.78125; if it were clamped, the result would be 10. Both are far outside the tolerance of 1e-4, which leaves room for float rounding at values up to 64. In the same pass one sample climbs through the segments while another descends at three quarters of a step, where smoothstep gives 0.84375, so a remembered position that only works for forward movement would fail.

I use 64 steps so that dividing by the span is exact in float, which lets the test check EvaluateNormalized against the same numbers as Evaluate. The test builds its key list in a loop, so the file should include vector directly, and the opening comment should mention the new purpose. The existing checks remain as they are, and the new expectations follow from the Hermite form and from the sharing that the header describes.

@@ -3,11 +3,13 @@
  * from keys. The named eases are plain calls: progress goes in, with optional shape parameters,
  * and the result is compared with closed forms. The curve tests build keys in code or load them
  * from JSON text through a small reflected holder, then sample the curve. The tests share no
- * changing state, so their order does not matter.
+ * changing state, so their order does not matter. Some curve tests guard what running tweens rely
+ * on for speed: copies share their keys, and a long curve finds its segment in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -137,6 +139,31 @@
     // leaves with slope 0, so the second half stays flat at 1.
     EXPECT_NEAR(hold.EvaluateNormalized(0.75f), 1.0f, 1e-6f);
     EXPECT_NEAR(hold.EvaluateNormalized(0.25f), 0.5f, 1e-6f);
+    // On the middle key both segments agree, so either may be chosen.
+    EXPECT_NEAR(hold.EvaluateNormalized(0.5f), 1.0f, 1e-6f);
+}
+
+TEST(EaseCurve, LongCurveFindsTheRightSegmentInAnyOrder) {
+    // A staircase: key i stands at time i with value i, and flat tangents make each segment its
+    // own smoothstep. A neighbouring segment, clamped or extended, would give another value.
+    constexpr int kSteps = 64;
+    std::vector<CurveKey> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float at = static_cast<float>(i);
+        keys.push_back({at, at, 0, 0});
+    }
+    const EaseCurve stairs(keys);
+    ASSERT_EQ(stairs.KeyCount(), kSteps + 1);
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        // One sample climbs while the other descends, as two tweens sharing a curve may do.
+        const float up = static_cast<float>(i);
+        const float down = static_cast<float>(kSteps - 1 - i);
+        EXPECT_NEAR(stairs.Evaluate(up), up, 1e-4f);
+        EXPECT_NEAR(stairs.Evaluate(up + 0.25f), up + 0.15625f, 1e-4f);
+        EXPECT_NEAR(stairs.Evaluate(down + 0.75f), down + 0.84375f, 1e-4f);
+        EXPECT_NEAR(stairs.EvaluateNormalized((up + 0.25f) / kSteps), up + 0.15625f, 1e-4f);
+    }
 }
 
 TEST(EaseCurve, ProgressMapsOntoTheKeySpan) {
@@ -154,6 +181,11 @@
     EaseCurve empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_FLOAT_EQ(empty.EvaluateNormalized(0.3f), 0.3f);
+    // A copy has no keys to share, but it must still move.
+    const EaseCurve copy = empty;
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.KeyCount(), 0);
+    EXPECT_FLOAT_EQ(copy.EvaluateNormalized(0.3f), 0.3f);
 }
 
 struct CurveHolder {
@@ -167,6 +199,9 @@
         R"({"Curve": [{"time": 0, "value": 0, "outTangent": 1, "inTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]})");
     ASSERT_EQ(a.Curve.KeyCount(), 2);
     EXPECT_NEAR(a.Curve.EvaluateNormalized(0.4f), 0.4f, 1e-6f);
+    // Copying the whole record shares the loaded keys as well.
+    const CurveHolder copied = a;
+    EXPECT_EQ(&copied.Curve.Keys(), &a.Curve.Keys());
     // The short form lists a key's numbers by position, and the tangents may be left out. Sampling
     // at the last key gives its value, 2, whatever the tangents are.
     auto b = Assets::FromText<CurveHolder>(R"({"Curve": {"keys": [[0, 0, 0, 0], [1, 2]]}})");
@@ -187,5 +222,25 @@
     EXPECT_TRUE(d.Curve.Empty());
 }
 
+TEST(EaseCurve, CopiesShareOneKeyList) {
+    EaseCurve kept;
+    {
+        const EaseCurve source({{0, 0, 0, 0}, {1, 1, 0, 0}});
+        const EaseCurve built = source;
+        kept = source;
+        // The same address means the same list, so neither way of copying duplicates the keys.
+        EXPECT_EQ(&built.Keys(), &source.Keys());
+        EXPECT_EQ(&kept.Keys(), &source.Keys());
+    }
+    // The keys outlive the curve they came from.
+    ASSERT_EQ(kept.KeyCount(), 2);
+    EXPECT_NEAR(kept.EvaluateNormalized(0.25f), 0.15625f, 1e-6f);
+    // Giving one copy a new curve leaves the other alone.
+    EaseCurve other = kept;
+    other = EaseCurve::Linear();
+    EXPECT_NEAR(other.EvaluateNormalized(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(kept.EvaluateNormalized(0.25f), 0.15625f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace eng
